The date-time tests check encoding and decoding at a handful of dates, all in December, January or February. A wrong month length in the middle of the year, or a time of day lost on a day before 30 December 1899, could pass unnoticed. Please cover the calendar for years 1 to 9999, the refusal of impossible dates and times, and the return of the day and time on both sides of the start. Weekdays, formatting before the start and whole-day file times from 1601 to 2400 belong there too, because stored values depend on this arithmetic.

The table in EncodeDecodeTable holds seven dates, and each of them falls in December, January or February. Every row is encoded, decoded and compared with a fixed serial and weekday. That pins the zero point and both ends of the range well, but it says very little about the months between February and December.

A concrete mistake shows the gap. Suppose the month lengths gave June 31 days and July 30. Each year would still have the right total, so 18 December 2026 would still be 46374 and 31 December 9999 would still be 2958465. All seven rows would pass, although 1 July of year 1 would come out as -693411 instead of -693412.

The strongest answer is a walk over the whole calendar. It starts at -693593, the serial that the table already gives for 1 January of year 1, and visits each month up to December 9999. At each month it expects EncodeDate for the first day to equal the running count, then adds the month's days and decodes the last day. With the June mistake above, the walk stops in June of year 1, because DaysInAMonth gives 31 where 30 is expected.

The walk needs its own month lengths and leap-year rule. If it took the lengths from DaysInAMonth, a wrong length that EncodeDate probably shares would agree with itself, and the test would prove nothing. So I write out the twelve lengths and the rule of 4, 100 and 400, and compare DaysInAMonth and IsLeapYear with them. The final count must be 2958466, one more than the serial in the table for 31 December 9999, which ties the walk to a value that is already checked.

I also want a few fixed rows beside the walk, because a failing row with a literal serial is easier to read. 31 December 1899 is day 1 and a Sunday. 28 February 1900 is 60 and 1 March 1900 is 61, so no leap day sits between them, while 1 March 2000 is 36586, right after the leap day at 36585. The weekdays of these rows follow from day 0 being a Saturday.

The same loop reads the weekday only through DecodeDateFully and encodes only through EncodeDate. DayOfWeek and TryEncodeDate are separate functions in DateTime.h, and they should give the same answers for the same rows. Checking them inside the loop costs four lines and needs no second table.

For refusals, the present lines try 29 February 2023 and hour 24. Other limits matter as much: month 0 and 13, day 0 and 32, 31 April, and 29 February 1900, which only the century rule excludes. For times I take the first value past each limit: 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. Each case should make the Try form return false and the raising form throw EConvertError. I expect nothing of the output argument after a refusal, since the header promises nothing about it. The last valid time, 23:59:59.999, must be accepted and stay below 1.

The time of day deserves a round trip rather than single points. I step through the day by 9973 milliseconds, a prime, so that the hour, minute, second and millisecond all vary instead of staying on round values. Each time is composed with five days: the first and last of the range, -1, 0 and 46374. DecodeTime must return the same four parts, and DateOf must return the same day. A composed value near 2958465 is spaced about 0.04 milliseconds from its neighbours, so a double still distinguishes the milliseconds there.

Comparing four parts at once reads best as a tuple, and gtest prints both sides when they differ. That needs the tuple header, which I include directly instead of relying on another header to bring it in. The loops use ASSERT_EQ, so that one broken rule gives one failure and not tens of thousands.

The days before the start are where a plausible mistake hides most easily. The existing value -1.25 means day -1 at 6:00. A floor in DateOf would give -2, while the right answer is -1, and the present lines there call only DecodeDate and DecodeTime. I add DateOf and DayOfWeek for this value, expecting -1 and 6. For TimeOf I do not pin the sign of the result, because the header does not state it. I decode the result instead and expect 6:00, which holds for either -0.25 or 0.25 under the rule that decoding reads the fraction without its sign.

Formatting has the same blind spot around its midnight checks, which use 1 February 2003. The value -1.25 with a date and hour format should read 29/12/1899 06:00. I also compare the long day name with the one that DayOfWeek selects, for the days from -7 to 7. That range covers each weekday on both sides of the start, so a remainder that turns negative would show. The names come from the settings object the test passes in, so the process settings have no influence.

File times start in 1601, so most of their early range lies before day 0. The present checks near the end of that test cover a time in 1970 and two refused values. I add 1 March of every year from 1601 to 2400, built from the number of whole days since 1601 and the 100 ns units in a day. For 1 March 1700 that is 36218 days, with no leap day in that year. I keep these to midnight, because how the conversion joins a time to a negative day is probably the composing rule but still has to be checked before a test fixes it.

All of this stays in the one test file, and no existing check is dropped or loosened. The opening comment describes the course of the tests, so it should mention the calendar rules and the limits as well. The walk covers about 120,000 months and the round trip about 43,000 values, each with cheap arithmetic, so I expect the extra running time to be small.

@@ -1,13 +1,15 @@
 /*
  * Checks date-times held as a double: whole days counted from 30 December 1899, with the time of
- * day as the fraction. The tests go from encoding and decoding through formatting to the clock and
- * file times. Formatting takes its settings as an argument, and optionally replacement names, so
- * those results do not hang on the process settings.
+ * day as the fraction. The tests go from encoding and decoding, with the calendar rules and the
+ * limits of each part, through formatting to the clock and file times. Formatting takes its
+ * settings as an argument, and optionally replacement names, so those results do not hang on the
+ * process settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ctime>
+#include <tuple>
 
 #include "platform/win/DateTime.h"
 #include "platform/win/Exceptions.h"
@@ -20,7 +22,8 @@
     double serial;
     int dow;
   } cases[] = {{1899, 12, 30, 0, 7},     {1899, 12, 29, -1, 6}, {1900, 1, 1, 2, 2},        {2000, 2, 29, 36585, 3},
-               {2026, 12, 18, 46374, 6}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6}};
+               {2026, 12, 18, 46374, 6}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6},
+               {1899, 12, 31, 1, 1},     {1900, 2, 28, 60, 4},  {1900, 3, 1, 61, 5},       {2000, 3, 1, 36586, 4}};
   for (auto c : cases) {
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
     int y, m, d;
@@ -28,9 +31,68 @@
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(m, c.m);
     EXPECT_EQ(d, c.d);
+    EXPECT_EQ(DayOfWeek(c.serial), c.dow);
+    TDateTime tried = 0;
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried));
+    EXPECT_EQ(tried, c.serial);
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+// Walks every month of years 1 to 9999. The lengths and the leap rule are written out here, so that
+// a mistake shared by the functions under test cannot agree with itself.
+TEST(DateTime, MonthsFollowOneAnother) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TDateTime serial = -693593;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(DaysInAMonth(year, month), days) << year << "-" << month;
+      ASSERT_EQ(EncodeDate(year, month, 1), serial) << year << "-" << month;
+      serial += days;
+      int y, m, d;
+      DecodeDate(serial - 1, y, m, d);
+      ASSERT_EQ(std::make_tuple(y, m, d), std::make_tuple(year, month, days));
+    }
+  }
+  EXPECT_EQ(serial, 2958466);
+}
+
+TEST(DateTime, PartsOutOfRangeAreRefused) {
+  TDateTime out = 0;
+  struct {
+    int y, m, d;
+  } dates[] = {{2023, 0, 1}, {2023, 13, 1}, {2023, 1, 0}, {2023, 1, 32}, {2023, 4, 31}, {1900, 2, 29}};
+  for (auto c : dates) {
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+  }
+  struct {
+    int h, n, s, ms;
+  } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (auto c : times) {
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out)) << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+  }
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_LT(out, 1);
+}
+
+// The step is a prime number of milliseconds, so that all four parts of the time vary.
+TEST(DateTime, DayAndTimeComeBackOnBothSidesOfTheStart) {
+  for (double day : {-693593.0, -1.0, 0.0, 46374.0, 2958465.0}) {
+    for (int t = 0; t < MSecsPerDay; t += 9973) {
+      const auto parts = std::make_tuple(t / 3600000, t / 60000 % 60, t / 1000 % 60, t % 1000);
+      const TDateTime dt = ComposeDateTime(day, std::apply(EncodeTime, parts));
+      int h, n, s, ms;
+      DecodeTime(dt, h, n, s, ms);
+      ASSERT_EQ(std::make_tuple(h, n, s, ms), parts) << day;
+      ASSERT_EQ(DateOf(dt), day) << t;
+    }
+  }
 }
 
 TEST(DateTime, NegativeValuesKeepTheTimeAsMagnitude) {
@@ -43,6 +105,11 @@
   DecodeTime(dt, h, n, s, ms);
   EXPECT_EQ(d, 29);
   EXPECT_EQ(h, 6);
+  // Split in two, the value keeps its day and its time.
+  EXPECT_EQ(DateOf(dt), -1);
+  EXPECT_EQ(DayOfWeek(dt), 6);
+  DecodeTime(TimeOf(dt), h, n, s, ms);
+  EXPECT_EQ(std::make_tuple(h, n, s, ms), std::make_tuple(6, 0, 0, 0));
   // 23:59:59.9996 rounds to the next day as a whole
   DecodeDate(0.99999999999, y, m, d);
   EXPECT_EQ(d, 31);
@@ -75,6 +142,10 @@
   // At midnight "c" leaves the time out and gives the date alone.
   EXPECT_EQ(FormatDateTime(u"c", EncodeDate(2003, 2, 1), fs), u"01/02/2003");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2003, 2, 1), fs), u"01/02/2003");
+  // Days before the start format like any other, and the weekday runs on through day 0.
+  EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy hh:nn", -1.25, fs), u"29/12/1899 06:00");
+  for (int day = -7; day <= 7; ++day)
+    EXPECT_EQ(FormatDateTime(u"dddd", day, fs), fs.LongDayNames[DayOfWeek(day) - 1]) << day;
 }
 
 TEST(DateTime, NamesCanBeReplaced) {
@@ -118,6 +189,12 @@
   // below the millisecond is dropped
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(116444736000000000 + 36000000000 + 12349999),
                    ComposeDateTime(EncodeDate(1970, 1, 1), EncodeTime(1, 0, 1, 234)));
+  // whole days, across the leap days and the century years without one
+  const TDateTime first = EncodeDate(1601, 1, 1);
+  for (int year = 1601; year <= 2400; ++year) {
+    const TDateTime march = EncodeDate(year, 3, 1);
+    EXPECT_DOUBLE_EQ(FileTimeToDateTime(int64_t(march - first) * MSecsPerDay * 10000), march) << year;
+  }
   EXPECT_THROW(FileTimeToDateTime(-1), EConvertError);
   EXPECT_THROW(FileTimeToDateTime(INT64_MAX), EConvertError);
 }
